The coroutine test for the SQL driver only runs transactions that commit, and it looks at the counter only once, when every coroutine has ended. It says nothing about transactions that fail while other worker threads are busy with the same row.

The test should also cover transactions given up after a write, both when the outermost body throws and when a joined body fails and the outer one carries on. While the coroutines run, reads made outside a transaction should show committed values only. The final count of 400 must still hold.

The test promises that transactions stay whole while coroutines hop between worker threads, but it exercises only half of that promise. Each round runs `increment` as one step on the pool and then waits one virtual millisecond. Every one of those transactions is meant to commit, so the final comparison with `16 * 25` catches lost updates. It says nothing about a rollback, because no transaction in the run ever rolls back.

The driver documents two ways for a transaction to fail. When the outermost body throws, the transaction rolls back and the exception passes to the caller. When a joined body throws and the outer body goes on, the whole transaction rolls back and the outermost call fails. Both depend on state that belongs to the owning thread, and both have to leave the writer clean for whichever thread takes it next. Four threads competing for one writer is a good setting in which to check that.

The second gap is when the row is read. Every read during the run happens inside `increment`, so inside a transaction. The driver serves reads outside a transaction from a separate read-only connection, and such a read must not see what another thread has written but not committed. A single read after the loop has finished cannot show that, because no transaction is open by then.

I want a failed transaction to leave an unmistakable trace if it leaks, so the abandoned ones write -1. Committed values start at 0 and only go up, so -1 can come only from a transaction that should have vanished. Abandoning an ordinary `value + 1` would be much weaker: a leaked 8 after a committed 7 looks exactly like somebody's legitimate increment, and it might even cover up a lost one.

There are two helpers, one per kind of failure. `abandonByThrowing` writes and then throws `Abandoned` from the outermost body. `abandonByFailedJoin` writes in the outer body, lets a joined body throw, and swallows that exception, so the outer body returns normally and the driver has to refuse the commit itself. `Abandoned` derives from `std::exception` and not from `SqlError`, because I want each expectation to accept exactly one of the two outcomes. Both helpers and `increment` need the same binding code, so it moves into `writeCounter`, and `increment` still writes `value + 1` in its joined transaction.

I put this into the existing rounds and do not build a second test next to them. The value of the new cases lies in failures falling between other coroutines' increments, and a separate test would repeat the pool, the loop and the launching code to get the same mix. Each round becomes three steps on the pool: the increment, the two abandoned transactions, and a read outside any transaction. Every transaction still begins and ends within one step, so the existing comment about `co_await` stays true. The expectations on the exceptions run inside the worker step, which GoogleTest allows on platforms with pthreads. The read value goes back to the coroutine and is compared there.

The comparison can be strict. Between two reads by the same coroutine lies that coroutine's own committed increment, and other coroutines can only add to the counter. So `seen` must be greater than `lastSeen`, and since `lastSeen` starts at 0, the first read must give at least 1. I do not expect an exact number, because how many increments other coroutines commit in between depends on thread scheduling.

Take a coroutine whose last read gave 7. It commits an increment, so the row holds at least 8, and then its two abandoned transactions each write -1. If a rollback works, its next read gives 8 or more and `EXPECT_GT` passes. If -1 were visible to the reader, the comparison would be -1 against 7 and fail in that round. If -1 stayed in the row, the next `increment` would read -1 and write 0, and the final count would fall short of 400. With the present rounds, neither fault has any chance to appear, because nothing ever writes -1 or rolls back.

The expected total does not change: 16 coroutines of 25 rounds still commit one increment per round, and the abandoned transactions must contribute nothing. The run does more work, 800 rolled-back transactions and 400 extra reads, which I consider acceptable for a single row. The opening comment has to describe the new steps, and it should say that the virtual-time wait comes between rounds, since a round now has several steps. The comment above the final check should also name the second way in which the count could end up too low.

@@ -1,11 +1,14 @@
 /*
  * Sixteen coroutines increment one database row through a pool of four threads, and the final
  * count shows whether any increment was lost. Each increment is a read and a write in one
- * transaction, run as a single step on a worker. Between steps a coroutine waits on the
- * virtual-time loop, so the others get their turn.
+ * transaction, run as a single step on a worker. Every round also abandons two transactions after
+ * a write and then reads the row outside any transaction, so a write that was never committed
+ * shows when it is seen or built upon. Between rounds a coroutine waits on the virtual-time loop,
+ * so the others get their turn.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "platform/async/async.hpp"
@@ -41,15 +44,46 @@
   return driver.executeQuery(kRead, {}, read);
 }
 
+void writeCounter(Driver& driver, std::int64_t value) {
+  // Parameters are numbered from 0 here.
+  auto bind = [value](Statement& statement) { statement.bindInt64(0, value); };
+  driver.execute(kWrite, bind);
+}
+
+// Written only by the transactions that are abandoned: no committed value is negative.
+constexpr std::int64_t kNeverCommitted = -1;
+
+// Thrown by a body that gives up; unlike the driver's own failures it is no SqlError.
+class Abandoned : public std::exception {};
+
+// The outermost body throws after its write: the transaction rolls back and Abandoned passes.
+void abandonByThrowing(Driver& driver) {
+  driver.transaction(Enclosing::Join, [&] {
+    writeCounter(driver, kNeverCommitted);
+    throw Abandoned();
+  });
+}
+
+// A joined body throws and the outer one goes on: the outermost call fails with an SqlError, and
+// the outer body's write is rolled back too.
+void abandonByFailedJoin(Driver& driver) {
+  driver.transaction(Enclosing::Join, [&] {
+    writeCounter(driver, kNeverCommitted);
+    try {
+      driver.transaction(Enclosing::Join, [] { throw Abandoned(); });
+    } catch (const Abandoned&) {
+      // Swallowed on purpose: the driver must refuse the commit by itself.
+    }
+  });
+}
+
 // Read-modify-write inside a transaction, with a joined inner one: lost updates would show
 // if two workers ever shared the writer or a transaction ran in pieces.
 void increment(Driver& driver) {
   driver.transaction(Enclosing::Join, [&] {
     const auto value = readCounter(driver);
     driver.transaction(Enclosing::Join, [&] {
-      // Parameters are numbered from 0 here.
-      auto bind = [&](Statement& statement) { statement.bindInt64(0, value + 1); };
-      driver.execute(kWrite, bind);
+      writeCounter(driver, value + 1);
     });
   });
 }
@@ -62,11 +96,24 @@
   async::testing::VirtualTimeLoop loop;
 
   auto worker = [](Driver& driver, async::WorkerPool& pool, int rounds) -> async::Task<void> {
+    std::int64_t lastSeen = 0;
     for (int i = 0; i < rounds; ++i) {
       auto step = [&driver] { increment(driver); };
       // The whole transaction runs inside one step. A co_await within it could resume on another
       // thread, while the transaction belongs to the thread that opened it.
       co_await async::onWorker(pool, step);
+      auto abandon = [&driver] {
+        EXPECT_THROW(abandonByThrowing(driver), Abandoned);
+        EXPECT_THROW(abandonByFailedJoin(driver), SqlError);
+      };
+      co_await async::onWorker(pool, abandon);
+      // Outside any transaction, possibly while another thread has one open.
+      auto read = [&driver] { return readCounter(driver); };
+      const std::int64_t seen = co_await async::onWorker(pool, read);
+      // This coroutine's own increment lies between two of its reads, and committed values only
+      // grow.
+      EXPECT_GT(seen, lastSeen);
+      lastSeen = seen;
       co_await async::delayMillis(1);
     }
   };
@@ -79,7 +126,7 @@
   };
   loop.run(all());
   // 16 coroutines of 25 rounds make 400; two increments that read the same value would leave it
-  // lower.
+  // lower, and so would an increment built on an abandoned write.
   EXPECT_EQ(readCounter(driver), 16 * 25);
 }
 
